The pace test's table shows that a tick in certain situations does not hold the foreground back, but it stops there. A machine that never held again after such a tick would still pass. For each situation that lets its tick pass, the test should also say whether the following ordinary tick holds the foreground, and check it, including that ended work and a withdrawn pace stay unheld.

Each `Situation` carries a name, a function that delivers one tick, and `holds`, which says whether that tick leaves an entry in `host.PaceWaits()`. When `holds` is true, the loop goes on to check how long the wait lasted. When it is false, the empty list is all that gets checked. An absent wait is weak evidence: a halt flag that is never cleared, or a refusal that sticks, gives the same empty list as a tick that was rightly let through. `Host.h` says the foreground may be held when interrupts are enabled, no device operation is in progress and the guards agree, so a momentary obstacle should cost the pace only the tick it covers.

The natural probe is one more plain `host.Tick()` on the same host after a situation that did not hold. The answer is not the same for all rows, though. After `pc::EndWork()` there is no work to pace, and after `pc::SetPace(0)` there is no pace, so the next tick must still leave no wait. I could derive that from `pc::CurrentWork()` and `pc::Pace()`, but the expectation would then come from the machine under test. A second field, `holdsNext`, states it in the table instead. It defaults to true, because a passing obstacle is the usual case, and only the two lasting rows have to spell out false.

The exact end of the second wait needs care. The governor estimates work between reports, and whether the estimate has moved past the reported 100 units depends on whether the host already passed that report on during the tick that was let through. That is probably so for some situations and still has to be checked for others, and a halt also shifts the line by the time halted. I therefore do not reuse the tight `EXPECT_NEAR` on `until`. What holds in all these cases is that 100 units at a thousand a second take 0.1 s, so the wait cannot end before that. The machine's clock must also stand at `untilNs`, just as after an immediate hold.

Take a row with `holds` false and the default `holdsNext`. Today its check ends once `PaceWaits()` is found empty. With the new lines another tick runs, the list must have exactly 1 entry, and that entry's `untilNs` must be at least 100,000,000. For "work ended" the list is empty after the first tick today and nothing follows; now the second tick must leave its size at 0. The "no pace" row gets the same treatment.

The row that holds at once does not take the extra tick, because what follows a completed wait is a different question, so `holdsNext` has no meaning there and the field's comment says so. An `ASSERT_EQ` on the size guards the access to element 0, and an extra `SCOPED_TRACE` tells a failure on the second tick apart from one on the first. The existing checks keep their values.

@@ -27,6 +27,9 @@
   const char* name;
   std::function<void(pc::HeadlessHost&)> tick;  // one tick, in the situation
   bool holds;
+  // Where that tick does not hold: whether the next one, a plain tick after the
+  // situation, does. Only what lasts beyond the tick keeps it from holding.
+  bool holdsNext = true;
 };
 
 TEST(Pace, HoldsOnlyAForegroundThatMayWait) {
@@ -75,13 +78,13 @@
          pc::EndWork();
          h.Tick();
        },
-       false},
+       false, false},
       {"no pace",
        [](pc::HeadlessHost& h) {
          pc::SetPace(0);
          h.Tick();
        },
-       false},
+       false, false},
   };
   for (const Situation& s : situations) {
     SCOPED_TRACE(s.name);
@@ -106,6 +109,17 @@
       EXPECT_NEAR(until, 0.1 + 1 / pc::TimerRate(), 1e-6);
       EXPECT_EQ(host.NowNs(), host.PaceWaits()[0].untilNs);
       EXPECT_NEAR(host.BiosTickCount(), until * pc::TimerRate(), 1);
+    } else {
+      SCOPED_TRACE("the next tick");
+      host.Tick();
+      ASSERT_EQ(host.PaceWaits().size(), s.holdsNext ? 1u : 0u);
+      if (s.holdsNext) {
+        // Held at least until the 100 units reported are due; the estimate of the work
+        // done since, or time spent halted, may put the end later.
+        const pc::PaceWait wait = host.PaceWaits()[0];
+        EXPECT_GE(wait.untilNs, 100'000'000);
+        EXPECT_EQ(host.NowNs(), wait.untilNs);
+      }
     }
   }
 }
